Several tests of TrellimondServer promise more than they check. The port range test says nothing connects before the check, yet none of its ports would lead to the stand-in if it were cut to 16 bits. The lost connection test speaks of every call but tries only TimestampGet, and does not verify that the loss happens when its case says. The update tests barely look at test interfaces, nor at an address that goes missing and comes back. Please make these tests fail when those promises are broken, without weakening any present check.

The weakness is in the tests' own logic, not in the server. Three areas state a guarantee in a name or comment, while their checks would still pass if that guarantee were broken. I take them together because the defect is the same each time: the inputs or expectations do not separate correct behaviour from the fault being described.

The clearest case is the port range test. It tries -1, 65536 and the largest int32, expects InvalidPortNumber, and then expects connectionsAccepted() to be 0 as proof that the check runs before any connection is attempted. That proof depends on which address a late check would have let the client reach.

A TCP port has 16 bits. Cut to 16 bits, -1 becomes 65535, 65536 becomes 0, and 2147483647 becomes 65535 again. Unless the stand-in happens to listen on 65535, none of these leads to it. A server that connected first and checked afterwards would therefore leave the count at 0, at least wherever the attempt got as far as the check. The zero says almost nothing about order.

The remedy is to include values that are out of range but share their low 16 bits with the stand-in's port. If that port is 40000, adding 65536 gives 105536 and subtracting 65536 gives -25536, and both reduce to 40000. With these inputs, a premature connection reaches a listening server and the count rises. With the present inputs, the same fault goes to port 0 or 65535 and stays unseen. Both new values are outside 0 to 65535 for any port the stand-in can have, so the expected refusal and its info text follow the same rule as for the other three.

A count that is expected to be 0 is more convincing when the test also shows that it can move. After the refusals I therefore connect with the stand-in's real port and expect exactly one accepted connection. This has to come after the check that root_ has no children, because a successful Connect puts a server there.

The lost connection test has two gaps. Its name says that every call becomes unreachable, but it makes only one, TimestampGet. Update and UsersGet also talk to the server, and the class promises TrellimondServerUnreachable for every such call once the connection is lost. I run all three after each kind of loss and hold each to the same info and type text that TimestampGet is held to now.

The second gap is that the two cases are distinguished only by name. Both expect the same exception, so only the asserted wait shows that the first case meets a stopped client, and nothing shows that the second loses the connection while a request is pending. What the stand-in received tells them apart. In the case closed before the call, no command may arrive; in the case closed while the call waits, exactly one Server.GetCurrentTimestamp may arrive. I clear the record after Connect, so the construction's own commands do not count.

That comparison also covers the later calls. In the second case TimestampGet comes first and triggers the close, so Update and UsersGet must leave no trace at the stand-in. If either got through, the list of commands would be longer than expected. The order of the calls therefore matters, and a comment should say so.

There is a smaller flaw in the first case: its ASSERT_TRUE on waitUntilStopped sits inside a lambda. A fatal assertion returns only from the function that contains it, so after a failed wait the loop goes on and makes the call under a condition that does not hold. Checking HasFatalFailure directly after the loss ends the test there. Turning the lambda into a function that returns a bool would also work, but the second case has nothing to report, so the check in the loop is simpler.

UsersGet needs one preparation. The client knows only the commands that the peer reports at connection time, and a name outside that set fails as an unknown command rather than as a lost connection. Server.GetUsers therefore needs an answer registered before Connect, even though no case ever receives it. Its value does not matter, and a comment should explain why it is there.

In the update test, the checks after Update() cover the names, the identity and status of trunk-1, its test interface count, and the status of trunk-2. They do not show that trunk-3 is really the new address, nor that the test interfaces survive. A server that rebuilt the test interface under trunk-1 would still report a count of 1 and pass. I keep pointers to trunk-1-1 and trunk-2-1 from before the update and compare them afterwards. I also expect the address ending in 09 on trunk-3 and the remote id 91 on trunk-3-1.

The test also notes that an address missing from a reply stays listed, but not that it is still recognised later. If MAC 02 came back and were treated as new, it would become trunk-3 beside a stale trunk-2. This deserves a test of its own: one update without MAC 02, then one that reports it as Offline. The expected result is still trunk-1 and trunk-2, with the same objects and the new status on trunk-2. Adding it to the existing test would mix two sequences of replies and make a failure harder to read.

The test for equal addresses has the same shortcoming. After its update it checks physical names and link status but not which test interface belongs to which record. I expect usb-1 to carry remote id 41 and usb-2 to carry 42. A further update with a third record under the same empty address then has to yield usb-3 with id 43, since the two known interfaces are already matched by the first two records. That last expectation follows from the rule the test is named after and from numbering that continues upwards.

I deliberately leave one thing out of the expectations. An update could report a known address with a different set of test interface ids, and the documentation says that the test interfaces stay. The present count check uses unchanged ids, and how the count behaves with changed ids still has to be checked, so I do not pin it here. Everything else rests on documented behaviour or on results the tests already rely on, and the present checks all remain.

@@ -127,6 +127,9 @@
   });
   TrellimondServer* server = Connect();
   PhysicalInterface* first = server->PhysicalInterfacesGet().at(0);
+  // Kept to show that the update leaves the test interfaces themselves in place, not only names.
+  TrellimondInterface* first_test = server->InterfaceGetByName("trunk-1-1");
+  TrellimondInterface* second_test = server->InterfaceGetByName("trunk-2-1");
   InterfaceRecord changed{"trunk", "00:00:00:00:00:01", makeInt64Attribute({11})};
   changed.link_status = "Unplugged";
   // The new reply keeps MAC 01 with another link status and drops MAC 02 in favour of a new MAC
@@ -143,6 +146,35 @@
   EXPECT_EQ(first->TrellimondInterfaceCountGet(), 1u);
   // Index 1 is trunk-2 from the first discovery, whose status is untouched.
   EXPECT_EQ(server->PhysicalInterfacesGet().at(1)->LinkStatusGet(), LinkStatus_Online);
+  // trunk-3 is the new address and not a known one added again.
+  EXPECT_EQ(server->PhysicalInterfacesGet().at(2)->MacAddressGet(), "00:00:00:00:00:09");
+  // The known test interfaces are still the same objects, and the new address brings its own.
+  EXPECT_EQ(server->InterfaceNamesGet(), (Strings{"trunk-1-1", "trunk-2-1", "trunk-3-1"}));
+  EXPECT_EQ(server->InterfaceGetByName("trunk-1-1"), first_test);
+  EXPECT_EQ(server->InterfaceGetByName("trunk-2-1"), second_test);
+  EXPECT_EQ(server->InterfaceGetByName("trunk-3-1")->getRemoteId().toString(), "91");
+}
+
+TEST_F(TrellimondServerTest, UpdateGivesAReturningMacAddressItsOldInterface) {
+  const InterfaceRecord stays{"trunk", "00:00:00:00:00:01", makeInt64Attribute({11})};
+  InterfaceRecord returns{"trunk", "00:00:00:00:00:02", makeInt64Attribute({21})};
+  Report({stays, returns});
+  TrellimondServer* server = Connect();
+  PhysicalInterface* second = server->PhysicalInterfacesGet().at(1);
+  TrellimondInterface* second_test = server->InterfaceGetByName("trunk-2-1");
+
+  // One update misses MAC 02, and the next one reports it again with another link status.
+  Report({stays});
+  server->Update();
+  returns.link_status = "Offline";
+  Report({stays, returns});
+  server->Update();
+
+  // The address is still known, so it updates trunk-2 and takes no new number.
+  EXPECT_EQ(NamesOf(server->PhysicalInterfacesGet()), (Strings{"trunk-1", "trunk-2"}));
+  EXPECT_EQ(server->PhysicalInterfacesGet().at(1), second);
+  EXPECT_EQ(second->LinkStatusGet(), LinkStatus_Offline);
+  EXPECT_EQ(server->InterfaceGetByName("trunk-2-1"), second_test);
 }
 
 TEST_F(TrellimondServerTest, EqualMacAddressesInOneReplyAreDistinctPhysicalInterfaces) {
@@ -166,6 +198,17 @@
   ASSERT_EQ(NamesOf(server->PhysicalInterfacesGet()), (Strings{"usb-1", "usb-2"}));
   EXPECT_EQ(server->PhysicalInterfacesGet()[0]->LinkStatusGet(), LinkStatus_Online);
   EXPECT_EQ(server->PhysicalInterfacesGet()[1]->LinkStatusGet(), LinkStatus_Offline);
+  // Each record also keeps its own test interface.
+  EXPECT_EQ(server->InterfaceNamesGet(), (Strings{"usb-1", "usb-2"}));
+  EXPECT_EQ(server->InterfaceGetByName("usb-1")->getRemoteId().toString(), "41");
+  EXPECT_EQ(server->InterfaceGetByName("usb-2")->getRemoteId().toString(), "42");
+
+  // The first two records match the two known interfaces, so a third one with the same address is
+  // new.
+  Report({records[0], second_offline, {"usb", "", makeInt64Attribute({43})}});
+  server->Update();
+  EXPECT_EQ(server->InterfaceNamesGet(), (Strings{"usb-1", "usb-2", "usb-3"}));
+  EXPECT_EQ(server->InterfaceGetByName("usb-3")->getRemoteId().toString(), "43");
 }
 
 TEST_F(TrellimondServerTest, InterfaceLookupByName) {
@@ -313,16 +356,27 @@
 TEST_F(TrellimondServerTest, LostConnectionMakesEveryCallUnreachable) {
   struct Case {
     const char* name;
+    Strings received;  // the commands that still reach the stand-in after Connect
     std::function<void()> lose;
   };
+  struct Call {
+    const char* name;
+    std::function<void()> run;
+  };
+  // TimestampGet comes first: in the second case its request is the one that meets the close.
+  const Call calls[] = {
+      {"TimestampGet", [this] { server_.get()->TimestampGet(); }},
+      {"Update", [this] { server_.get()->Update(); }},
+      {"UsersGet", [this] { server_.get()->UsersGet(); }},
+  };
   const Case cases[] = {
-      {"closed before the call",
+      {"closed before the call", {},
        [this] {
          stand_in_.closeConnections();
          // Waits until the client has seen the close, so the call meets a stopped client.
          ASSERT_TRUE(server_.get()->getClient().waitUntilStopped(std::chrono::seconds(5)));
        }},
-      {"closed while the call waits",
+      {"closed while the call waits", {"Server.GetCurrentTimestamp"},
        [this] {
          // The connection is dropped after the request is sent, while the call waits for its
          // reply.
@@ -333,13 +387,24 @@
     SCOPED_TRACE(c.name);
     Report({});
     stand_in_.answer("Server.GetCurrentTimestamp", makeInt64Attribute({1}));
+    // No case receives this answer; it only makes the command known to the client.
+    stand_in_.answer("Server.GetUsers", makeInt64Attribute({1}));
     Connect();
+    stand_in_.clearRequests();
     c.lose();
-    const auto error = catchAs<TrellimondServerUnreachable>([&] { server_.get()->TimestampGet(); });
-    ASSERT_TRUE(error);
-    // Either way, the info names the address the client used, as host:port.
-    EXPECT_EQ(error->getInfo(), std::string(kServerHost) + ":" + std::to_string(stand_in_.port()));
-    EXPECT_EQ(error->TypeTextGet(), kServerHost);
+    // A failed ASSERT inside lose returns only from lose, so the test has to end here.
+    if (HasFatalFailure()) return;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      const auto error = catchAs<TrellimondServerUnreachable>([&] { call.run(); });
+      ASSERT_TRUE(error);
+      // Either way, the info names the address the client used, as host:port.
+      EXPECT_EQ(error->getInfo(), std::string(kServerHost) + ":" + std::to_string(stand_in_.port()));
+      EXPECT_EQ(error->TypeTextGet(), kServerHost);
+    }
+    // Shows that the connection was lost at the moment the case names, and that no later call got
+    // through.
+    EXPECT_EQ(Commands(), c.received);
     server_.reset();
   }
 }
@@ -391,8 +456,12 @@
 }
 
 TEST_F(TrellimondServerTest, PortOutsideTheTcpRangeIsRefusedBeforeConnecting) {
-  // -1 and 65536 lie just outside 0..65535, and the largest int32 far outside it.
-  for (const int32_t port : {-1, 65536, std::numeric_limits<int32_t>::max()}) {
+  // -1 and 65536 lie just outside 0..65535, and the largest int32 far outside it. The last two
+  // share their low 16 bits with the stand-in's port, so connecting with a port cut to 16 bits
+  // would reach a server that listens.
+  const int32_t listening = stand_in_.port();
+  for (const int32_t port :
+       {-1, 65536, std::numeric_limits<int32_t>::max(), listening + 65536, listening - 65536}) {
     SCOPED_TRACE(port);
     const auto error = catchAs<PrivateExceptions::InvalidPortNumber>(
         [&] { TrellimondServer server(&root_, kServerHost, port, kServerTimeout); });
@@ -402,6 +471,11 @@
   // The check runs before any connection is attempted, so stand_in_ accepted none.
   EXPECT_EQ(stand_in_.connectionsAccepted(), 0u);
   EXPECT_TRUE(root_.MetaChildrenGet().empty());
+
+  // The stand-in's own port is accepted and moves the count, so the 0 above means something.
+  Report({});
+  Connect();
+  EXPECT_EQ(stand_in_.connectionsAccepted(), 1u);
 }
 
 class TrellimondServerResultsTest : public testing_support::PortFixture {};
